The dashboard road test presses Play once, on an empty data folder, and ends when that first game has run. A player presses Play again every day, with the instance already there, and that case has no check here. Extend the test with a second Play after the first launch has ended. It should launch the same instance again successfully, without making another instance or showing a box.

The test's opening comment says it presses Play once and follows that press to a finished offline launch. Its last checks look at the two jars, the recorded client version and the game's log, and then the function ends. The state in which most Plays happen is therefore never exercised: a managed instance exists, is selected and has already been launched. `VeltraneDashboard` documents that Play creates the first managed instance only when none is selected, so a second press should take the other path.

I continue the existing test instead of adding a second slot. The state a second Play needs is exactly what the first one leaves behind, and a separate slot would have to repeat the whole setup and the first launch to reach it. The log is now needed twice, so reading it moves into a small lambda, `readLog`, which asks the instance for its launch task on each call. The two checks on the first log keep their conditions. The opening comment has to change as well, because it would otherwise still promise a single press.

The delicate part is the wait. After the first launch, `host.controller` still points at a finished controller, so waiting only for `isFinished()` would succeed at once and the following checks would judge the old launch. I keep a copy of that pointer in `firstController` and wait until the host holds a different controller that has finished. The copy also keeps the old object alive, so the new controller cannot get the same address. `QPointer` does a similar job for the launch task: `BaseInstance` releases the previous task when it stores a new one, and a cleared `QPointer` still differs from the new task. Without that check, a leftover first log could satisfy the second round of log checks, since both launches should report the same user and folder.

Suppose Play made a new instance on every press. The present lines would still pass, because one press gives one row. With the second press, `list.rowCount()` would be 2 and the comparison with 1 would fail. Suppose instead that the second Play did nothing. The present lines cannot notice that either, whereas the new wait would see the same controller throughout and fail after 60000 milliseconds. In the working case the row count stays 1, `host.selected` is still `instance`, and the second log again holds `Setting user: Alex` and the `workdir:` line with the instance's absolute game folder.

As for the order of the checks, the controller's success comes first, so a failed second launch reports its own reason before a missing log line can hide it. Both box lists are checked again, because a question on the second Play would be as wrong as on the first. I do not delete or alter a client jar between the presses: how such a file is restored is a matter for the client manager, and probably belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Presses Play once on a dashboard over an empty data folder and follows it through to a finished
- * offline game launch. The fixture's loopback server supplies the game, and the test adds two
+ * Presses Play twice on a dashboard that starts over an empty data folder and follows each press
+ * through to a finished offline game launch: the first makes the instance, the second must launch
+ * that same one again. The fixture's loopback server supplies the game, and the test adds two
  * client jars and a manifest that names them by address and hash. The dashboard makes an instance,
  * selects it through the host and asks the host to launch it, which starts a real launch
  * controller. The settings, working folder and static switches must be in place before the
@@ -155,17 +156,40 @@
     QCOMPARE(TestFiles::read(instance->gameFolder() + "/mods/veltrane-client.jar"), clientJar);
     QCOMPARE(TestFiles::read(instance->gameFolder() + "/mods/veltrane-modules.jar"), modulesJar);
     QCOMPARE(ClientManager::readState(instance).value("version").toString(), QStringLiteral("1.0"));
+    // The lines are read after a launch has ended, from column 0 of the log model of the
+    // instance's latest launch task.
+    const auto readLog = [instance] {
+        QStringList lines;
+        const auto model = instance->launchTask()->ensureLogModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, 0).data().toString();
+        return lines;
+    };
     // Our game ran in the instance's game folder, as Alex.
-    QStringList log;
-    // The lines are read after the launch has ended, from column 0 of the log model of the
-    // instance's launch task.
-    const auto model = instance->launchTask()->ensureLogModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        log << model->index(row, 0).data().toString();
+    QStringList log = readLog();
     QVERIFY2(log.contains("Setting user: Alex"), qPrintable(log.join('\n')));
     // absolutePath() gives an absolute folder even if gameFolder() is relative to the working
     // folder.
-    QVERIFY2(log.contains("workdir:" + QDir(instance->gameFolder()).absolutePath()), qPrintable(log.join('\n')));
+    const QString workdirLine = "workdir:" + QDir(instance->gameFolder()).absolutePath();
+    QVERIFY2(log.contains(workdirLine), qPrintable(log.join('\n')));
+
+    // Play again, now with the instance there. The finished controller stays in the host until the
+    // next launch, so the wait is for another one; the copy keeps its address from being reused.
+    const auto firstController = host.controller;
+    const QPointer<LaunchTask> firstTask = instance->launchTask();
+    dashboard.playSelectedInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(host.controller.get() != firstController.get() && host.controller->isFinished(), 60000);
+    QVERIFY2(host.controller->wasSuccessful(), qPrintable(host.controller->failReason()));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+    QVERIFY2(host.launchBoxes.isEmpty(), qPrintable(host.launchBoxes.join('\n')));
+    // The same instance ran, and no second one was made.
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(host.selected.data() == instance);
+    // A new launch task, so the log is that of the second game.
+    QVERIFY(instance->launchTask() != firstTask.data());
+    log = readLog();
+    QVERIFY2(log.contains("Setting user: Alex"), qPrintable(log.join('\n')));
+    QVERIFY2(log.contains(workdirLine), qPrintable(log.join('\n')));
 }
 
 QTEST_MAIN(VeltraneDashboardRoadTest)
